HKDF output longer than 32 bytes is produced one 32-byte block at a time. From the second block on, only the previous output and the counter change, yet `hkdf_sha256` gathers and pads the whole message again for every block. The LSH hasher draws very long streams this way, so the repeated work adds up. When `info` is at most 22 bytes, so that such a message fits in one SHA-256 block, please have the fixed part prepared once per call and reused. Output bytes must stay identical for every input, and longer `info` values must keep working as they do today.

The expansion loop in `hkdf_sha256` calls `expand.mac(t.data(), prev, as_bytes(info), ctr)` for each 32 bytes of output. That call absorbs three separate parts and then lets `sha256_finish` append the 0x80 byte, the zeros and the 8-byte length. From the second block on, `info`, the padding and the length are the same every time. Only the 32 bytes of previous output and the single counter byte differ.

For one 32-byte key this repetition does not matter. The LSH hasher is different: it passes its seed and an `info` to `hkdf_sha256` and fills a stream chunk by chunk, and building one hasher takes roughly 10^5 HMAC blocks. At that count, the work around the two compressions is worth removing where the message has a fixed shape.

The fixed shape exists when the message and its padding fit in 64 bytes. The previous output takes 32 bytes, the counter takes 1, and the padding needs at least 9, namely 0x80 and the length. That leaves 22 bytes for `info`, which is the value of `kShortInfo`. I write the constant as the subtraction, so that the bound explains itself. Whether the `info` texts used for the LSH stream are that short still has to be checked, though labels of this kind probably are.

My approach is to lay out one 64-byte block before the loop, with `info` at offset 32, 0x80 after the counter's position, and the length at the end. Each later iteration copies `t` to the front, sets the counter byte and hands the block to a new member, `mac_block`. That member compresses the finished block from the saved inner state and then runs the outer hash. The HMAC still costs two compressions per block, so the gain is limited to assembly and padding, and I make no claim about its size before it is measured.

I considered making `mac` itself detect short messages, but it receives its parts afresh on each call and cannot know which of them repeat. Only the loop knows that, so the loop has to own the prepared block. I also considered a separate expansion function for short `info`, but it would duplicate the handling of `have`, `take` and the final partial copy. A branch inside the existing loop leaves that bookkeeping in one place.

The first block needs care, because it has no previous output and its message is therefore 32 bytes shorter. It does not match the prepared layout, so it keeps going through `mac`. The condition is `counter != 1`, the complement of the test that already makes `prev` empty, so both branches agree on which block counts as the first. When `out_len` is at most 32 there is no second block, and `prepadded` is false so that the layout is skipped.

Take a 10-byte `info` and an `out_len` of 64. Under the present lines, the second block absorbs 32, 10 and 1 bytes, which makes 43, and `sha256_finish` puts 0x80 at index 43 and encodes 107 * 8 = 856 bits, so the last two bytes are 0x03 and 0x58. The 107 includes the 64-byte inner pad that has already been hashed. Under the new lines, the same bytes stand in the same positions: the counter, 2, goes to index 42, 0x80 is already at 43, and the length was written once. The compressed block is identical, and so is the output.

At the limit, an `info` of 22 bytes puts the counter at index 54 and 0x80 at index 55, directly before the length field, which holds 119 * 8 = 952 bits. An `info` of 23 bytes would push 0x80 to index 56, into the length field, so it has to take the general path with its extra block. An empty `info` also fits the layout. I guard its copy with `!info.empty()`, because an empty view may carry a null pointer.

Two pieces of existing code should be shared rather than copied. Writing the length moves out of `sha256_finish` into `sha256_put_length`, which the layout also uses. The outer half of `mac` becomes `finish_outer`, used by `mac` and `mac_block`. It stores the inner digest straight into its own buffer, so the separate `inner_digest` array is no longer needed, and that buffer is wiped just as the array was. `mac` still wipes the buffer that held its message. The prepared block holds previous output, so I make it a `SecByteBlock`, the same type as `t`.

A test should compare the output with Crypto++'s own HKDF for `info` lengths of 0, 1, 21, 22, 23 and 24, since the two paths meet between 22 and 23. For each of these, output lengths of 32, 33, 64, 65 and 8160 cover the first block alone, partial and whole later blocks, and the largest counter, 255. The existing HKDF checks must pass unchanged, because the result is the same for every length.

@@ -28,6 +28,13 @@
     w[i] = x;
   }
   CryptoPP::SHA256::Transform(state, w);
+}
+
+// Writes the length field that ends the padding: the bit count of a message of
+// `total` bytes, big-endian, in the last 8 bytes of its final block.
+void sha256_put_length(std::uint8_t* block, std::uint64_t total) {
+  const std::uint64_t bits = total * 8;
+  for (std::size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
 }
 
 // Pads the `fill` bytes waiting in buf (a message of `total` bytes in all) and
@@ -40,8 +47,7 @@
     fill = 0;
   }
   std::memset(buf + fill, 0, 56 - fill);
-  const std::uint64_t bits = total * 8;
-  for (std::size_t i = 0; i < 8; ++i) buf[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  sha256_put_length(buf, total);
   sha256_compress(state, buf);
 }
 
@@ -131,17 +137,30 @@
     };
     (absorb(ByteView(parts.data(), parts.size())), ...);
     sha256_finish(state, buf, fill, total);
-    std::uint8_t inner_digest[32];
-    sha256_store(state, inner_digest);
-    std::memcpy(state, outer_, sizeof state);
-    std::memcpy(buf, inner_digest, 32);
+    finish_outer(state, out);
+    CryptoPP::SecureWipeBuffer(buf, 64);
+  }
+
+  // HMAC over a message of at most 55 bytes that the caller has already padded
+  // into its one block (the length field counts the inner pad block too).
+  void mac_block(std::uint8_t out[32], const std::uint8_t block[64]) const {
+    alignas(16) Word state[8];
+    std::memcpy(state, inner_, sizeof state);
+    sha256_compress(state, block);
+    finish_outer(state, out);
+  }
+
+ private:
+  // The outer hash over the inner digest held in `state`.
+  void finish_outer(Word* state, std::uint8_t* out) const {
+    alignas(16) std::uint8_t buf[64];
+    sha256_store(state, buf);
+    std::memcpy(state, outer_, sizeof outer_);
     sha256_finish(state, buf, 32, 64 + 32);
     sha256_store(state, out);
-    CryptoPP::SecureWipeBuffer(inner_digest, 32);
     CryptoPP::SecureWipeBuffer(buf, 64);
   }
 
- private:
   static void init(Word* state, const std::uint8_t* pad) {
     CryptoPP::SHA256::InitState(state);
     sha256_compress(state, pad);
@@ -150,6 +169,19 @@
   alignas(16) Word inner_[8];
   alignas(16) Word outer_[8];
 };
+
+// The longest HKDF info whose expansion message (32 bytes of previous output, the
+// info, the counter) still fits one block with its 9 bytes of padding.
+constexpr std::size_t kShortInfo = 64 - 32 - 1 - 9;
+
+// Lays out the part of that block which stays the same from one expansion step to
+// the next; the previous output and the counter byte are left for the caller.
+void lay_out_expand_block(std::uint8_t* block, std::string_view info) {
+  std::memset(block, 0, 64);
+  if (!info.empty()) std::memcpy(block + 32, info.data(), info.size());
+  block[32 + info.size() + 1] = 0x80;
+  sha256_put_length(block, 64 + 32 + info.size() + 1);
+}
 
 }  // namespace
 
@@ -168,11 +200,22 @@
   PrecomputedHmac(salt.empty() ? ByteView(kZeroSalt, 32) : salt).mac(prk.data(), ikm);
   const PrecomputedHmac expand(ByteView(prk.data(), prk.size()));
   CryptoPP::SecByteBlock t(32);
+  // With a short info, every block after the first is filled into one padded
+  // block laid out here once.
+  const bool prepadded = info.size() <= kShortInfo && out_len > 32;
+  CryptoPP::SecByteBlock block(64);
+  if (prepadded) lay_out_expand_block(block.data(), info);
   std::size_t have = 0;
   for (std::uint8_t counter = 1; have < out_len; ++counter) {
-    const ByteView prev(t.data(), counter == 1 ? 0 : 32);
-    const ByteView ctr(&counter, 1);
-    expand.mac(t.data(), prev, as_bytes(info), ctr);
+    if (prepadded && counter != 1) {
+      std::memcpy(block.data(), t.data(), 32);
+      block[32 + info.size()] = counter;
+      expand.mac_block(t.data(), block.data());
+    } else {
+      const ByteView prev(t.data(), counter == 1 ? 0 : 32);
+      const ByteView ctr(&counter, 1);
+      expand.mac(t.data(), prev, as_bytes(info), ctr);
+    }
     const std::size_t take = std::min<std::size_t>(32, out_len - have);
     std::memcpy(out + have, t.data(), take);
     have += take;
